Writing a list or map over a stored one is silently lost when the two differ only in the types inside them. If a key holds the integers 1 and 2 in a list and a caller sets the doubles 1.0 and 2.0, the store keeps the integers and does not offer the new list for saving. A map whose entry goes from true to 1 has the same problem. Such a write should take effect at any nesting depth, as it already does for a plain number. Writing a value identical in type and content should still count as no change.

The weakness is in how `change` decides that a write has no effect. It looks up the current value, compares `metaType()` on both sides and then applies `==`. The comment there explains the type check: `QVariant` finds integer 1 equal to double 1.0, so without the check, replacing one with the other would be lost. That reasoning is right, but the check covers only the outermost value.

For a list, `metaType()` on both sides is `QVariantList`, so the type check passes whatever the elements are. The `==` that follows compares the lists element by element with the same `QVariant` equality the comment warns about. A map behaves the same way with its values. Lists and maps are ordinary values for user defaults, since `UserDefaults` describes a value as possibly a list or a string-keyed map of values, so this is not an exotic case.

Suppose the key `levels` holds a list of the 64-bit integers 1 and 2, everything is saved, and a caller sets a list of the doubles 1.0 and 2.0. Under the present lines the outer types match and `==` returns true, so `unchanged` is true. Nothing is inserted, `unsaved_` stays false and `persist` is not called. A later `object` call returns the integers. With the new lines the comparison reaches the first pair, sees a 64-bit integer against a double and reports a difference. The new list is inserted, `unsaved_` becomes true and `persist` receives the map with the doubles in it.

The same happens with a map that holds `enabled` as true and is replaced by one that holds `enabled` as the integer 1. `QVariant` treats a Boolean as a number when it compares it with one, so today the two maps are equal and the write is dropped. Afterwards the entry types differ and the write goes through. This matters most to the file-backed store that derives from this class, because a type difference probably shows up in whatever format it writes.

The fix is a recursive comparison, `sameValue`. It first requires equal meta types and then branches: a `QVariantList` goes to `sameElements`, a `QVariantMap` goes to `sameEntries`, and anything else is compared with `==`, which is safe once both sides have the same type. These two container types are enough because `normalizedDefaultsValue` turns string lists and hashes into lists and maps of normalised values. The protected constructor also expects normalised values, so the stored side follows the same rule.

I considered dropping the comparison and treating every write as a change. That would cure the lost write, but `persist` would then run for each repeated write of an identical value, and the file-backed store would probably rewrite its file for nothing. Comparing serialised forms is another option, but it costs an encoding of both values on every write and ties equality to a format this class otherwise knows nothing about. Walking the values keeps the present meaning of an unchanged write and only makes it accurate.

The list comparison uses the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate check. For maps I compare sizes first and then advance two iterators together. `QVariantMap` is ordered by key, so two equal maps present the same key at each step, and the first mismatch in key or value settles the answer. The size check also ensures that the second iterator does not run past its end. An empty list against an empty map is already decided by the outer type.

Once the comparison has its own function, the conditional expression for `unchanged` is more complicated than it needs to be, because it answers two questions and the code below it asks again whether there is a value. I move the whole step into `applyChange`, which edits the map and returns whether anything changed. For a removal it uses the count that `QMap::remove` returns, so an absent key still counts as no change. For a write it looks up, compares and inserts only when needed. `change` is left to set `unsaved_` when the result is true.

The retry must stay as it is. `unsaved_` is only ever raised by the result of `applyChange` and is not reset when the result is false, so setting an unchanged value after a failed `persist` still offers the map again. The helpers are free functions in the unnamed namespace and take the map by reference, so the header needs no new declaration. They run under the lock that `change` already holds and do not touch the mutex themselves.

The cost is small. `toList` and `toMap` on values of exactly those types return implicitly shared copies, so no elements are duplicated, and the walk visits at most what `==` visits today. One difference remains outside this work: positive and negative zero as doubles still compare equal, as they do now at the top level. A caller will notice that a nested type change now causes a `persist` call and is returned by later reads.

Tests should use a subclass that counts `persist` calls. One case should replace integers with doubles inside a list and check both the element type that `object` returns and the count. Others should cover a Boolean becoming an integer in a map, and a list nested inside a map. A further case should set an identical nested value twice and expect a single `persist` call, and another should make the first `persist` fail and check that repeating the write retries it.

@@ -2,7 +2,8 @@
  * Two maps sit under one mutex: the stored values and the registered defaults, and a read looks in
  * the first before the second. Writes and removals both end in `change`, which edits the stored
  * map, hands the whole of it to `persist` and then emits the key. `unsaved_` links these steps: it
- * is set by a real change and cleared only when `persist` succeeds.
+ * is set by a real change and cleared only when `persist` succeeds. A change of type alone is a
+ * real one, also when it lies inside a list or map.
  */
 #include "platform/userdefaults/InMemoryUserDefaults.h"
 
@@ -10,10 +11,57 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace orvo::platform {
 namespace {
 
 Q_LOGGING_CATEGORY(defaultsLog, "orvo.userdefaults")
+
+bool sameValue(const QVariant& left, const QVariant& right);
+
+bool sameElements(const QVariantList& left, const QVariantList& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+bool sameEntries(const QVariantMap& left, const QVariantMap& right) {
+    if (left.size() != right.size())
+        return false;
+    // Both are ordered by key, so equal maps show the same key at every step.
+    auto other = right.cbegin();
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry, ++other) {
+        if (entry.key() != other.key() || !sameValue(entry.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two normalised values agree in type as well as in content, at every depth. QVariant
+// finds integer 1 equal to double 1.0, and its comparison of lists and maps applies the same rule
+// to what they hold, so these are walked here.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    if (left.metaType() != right.metaType())
+        return false;
+    switch (left.typeId()) {
+    case QMetaType::QVariantList:
+        return sameElements(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return sameEntries(left.toMap(), right.toMap());
+    default:
+        return left == right;
+    }
+}
+
+// Stores or (with none) removes the value; false when that leaves the map as it was.
+bool applyChange(QVariantMap& stored, const QString& key, const std::optional<QVariant>& value) {
+    if (!value)
+        return stored.remove(key) > 0;
+    const auto current = stored.constFind(key);
+    if (current != stored.cend() && sameValue(*current, *value))
+        return false;
+    stored.insert(key, *value);
+    return true;
+}
 
 } // namespace
 
@@ -78,20 +126,8 @@
 void InMemoryUserDefaults::change(const QString& key, const std::optional<QVariant>& value) {
     {
         std::lock_guard lock(mutex_);
-        const auto current = stored_.constFind(key);
-        // Types are compared too, because QVariant finds integer 1 equal to double 1.0, and
-        // replacing one with the other would be lost.
-        const bool unchanged = value ? current != stored_.cend() &&
-                                           current->metaType() == value->metaType() &&
-                                           *current == *value
-                                     : current == stored_.cend();
-        if (!unchanged) {
-            if (value)
-                stored_.insert(key, *value);
-            else
-                stored_.remove(key);
+        if (applyChange(stored_, key, value))
             unsaved_ = true;
-        }
         // Setting an unchanged value still retries an earlier write that failed.
         if (unsaved_)
             unsaved_ = !persist(stored_);
